The marker column tests do not cover everything `markerClick` promises. It returns whether a cell changed, but `markerClicks` throws that result away, so a refused click that claims a change, or a toggle that denies one, still passes. `emptyTableIgnoresClicks` tries one row per table, and its comment says no rows are added although no row count is checked.

Please have the tests verify the reported result of every click against the table, including a corner click with nothing to unmark. On empty tables, cover row 0 and row 1 of both lists and the row counts.

`markerClick` has two results: the marks it leaves in the marker column and the bool it returns. The header states the second one plainly: it returns whether a cell changed. The `markerClicks` slot calls the function once per entry in `clicks` and then compares only `marks(table)` with `after`. The bool is dropped, so half of the contract is untested for any table that has content.

The only checks on the returned value are the two `QVERIFY(!markerClick(...))` lines in `emptyTableIgnoresClicks`, and both expect false. No check expects true. An implementation that changed the marks correctly but always returned false would pass both slots. One that returned true for every click on a filled table would also pass. A caller probably uses the value to decide whether to repaint or to treat the project as modified, so a wrong value would matter even when the marks are right.

A concrete input shows the gap. The row "NV G row stays" starts with ".G.", clicks row 2 and expects ".G." afterwards. If `markerClick` wrongly returned true here, the present loop would ignore that and the slot would pass, because the marks are still ".G.". With the result recorded, the same wrong return gives "1" where the data row expects "0", and the comparison fails. In the other direction, "NV row toggles B" goes from "..." to ".B.", so its expected digit is "1", and a function that always returns false fails there.

I put the expectation into the data table as one more column, `changed`, with one digit per click. The file already uses that notation for `enabled` in the pop-up cases, so a reader meets nothing new. A single bool per data row would not be enough, because several rows click more than once and each call has its own result. "Project row toggles R" clicks rows 3, 1 and 3, and all three clicks change a cell, so it expects "111".

I considered deriving the expectation only by comparing the marks before and after each call. That needs no new column, but it hides the expected value from the data table, and the reader then has to work it out from the patterns. Written digits are clearer and also give a readable failure text. The comparison per click is still useful for a different reason: in a sequence, only the final marks are compared with `after`, so the table's state between two clicks is never examined. I therefore do both. Inside the loop the returned bool must equal `marks(table) != was`, and after the loop the collected digits must equal `changed`.

The existing rows take their digits directly from their patterns. The three clicks that land on a "G", "E" or "!" row leave the pattern as it was, so they expect "0". The corner clicks in the present rows each either fill an empty mark or remove at least one, so each of them expects "1". "NV corner three times" goes from ".GB" to "BGB", then to ".G.", then back to "BGB", which makes "111".

None of the present rows has a corner click that changes nothing, and that is the most interesting value for the result. With `UnmarkAll::OwnMark` it happens when every row holds "G": there is no empty mark to fill and no "B" to take away. The header says that only the "B" marks go, so "GGG" stays "GGG" and the expected digit is "0". An implementation that simply returned true from its corner branch would be caught by this case and by no other row in the table.

Mixed sequences are the second addition, because they show that the value belongs to the single call and does not carry over from an earlier one. On the NV list, ".G." with clicks on rows 2 and 1 ends as "BG." and expects "01". On the Project list, "E.." with clicks on row 1, the corner and row 1 again ends as "ERR" and expects "010". The corner fills rows 2 and 3 with "R", while row 1 keeps its "E" through both direct clicks.

I also add a second corner click for the Project list. From ".!." the first click gives "R!R", as an existing row already shows. The second finds no empty mark, and since the Project list uses `UnmarkAll::WholeColumn`, the column becomes "..." and the "!" goes as well. Both clicks change cells, so the digits are "11". This is the counterpart of "NV corner twice keeps G", where the other list's rule keeps the foreign mark.

The empty-table slot has a gap of its own. Its comment says the clicks add no rows, but the checks behind it are `isEmpty()` calls, and `ProjectTable::isEmpty()` looks only at whether row 1 is blank. A click that appended a row, marked that one and still returned false would leave row 1 blank and go unnoticed. Comparing `rowCount()` with the value taken before the clicks makes the comment's claim something the test really checks.

That slot also clicks only row 0 of the NV list and row 1 of the Project list. The header says that nothing happens on an empty table, without distinguishing the corner from a data row or one list from the other. Running both rows against both tables covers all four combinations, and the state checks inside the loop run after each round. I read the starting row counts from the tables instead of writing a number, since the number of rows a new table starts with is not what this slot is about.

No existing check is weakened. Each present data row keeps its name, pattern, clicks and expected marks, the comparison with `after` remains, and the two original empty-table calls are still made as part of the loop. The new expectations follow from the header's description of `markerClick` and from the patterns already in the table, so the program itself should need no change. The new "GGG" row relies most directly on the header's wording about the return value, so it is the one to look at first if anything disagrees.

@@ -51,27 +51,37 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QList<int>>("clicks"); // rows clicked in turn; 0 is the corner
     QTest::addColumn<QString>("after");
-
-    QTest::newRow("NV row toggles B") << false << "..." << QList<int> {2} << ".B.";
-    QTest::newRow("NV row toggles back") << false << ".B." << QList<int> {2} << "...";
-    QTest::newRow("NV G row stays") << false << ".G." << QList<int> {2} << ".G.";
+    // One digit per click: "1" when markerClick reports a changed cell, "0" when it does not.
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("NV row toggles B") << false << "..." << QList<int> {2} << ".B." << "1";
+    QTest::newRow("NV row toggles back") << false << ".B." << QList<int> {2} << "..." << "1";
+    QTest::newRow("NV G row stays") << false << ".G." << QList<int> {2} << ".G." << "0";
+    // The refused click reports no change, the toggle after it does.
+    QTest::newRow("NV G row, then toggle") << false << ".G." << QList<int> {2, 1} << "BG." << "01";
     // The expected results show the corner rule: if any row has an empty mark, the corner marks
     // every empty row and leaves marked rows as they are; with no empty row it unmarks instead.
-    QTest::newRow("NV corner marks unmarked") << false << ".GB" << QList<int> {0} << "BGB";
+    QTest::newRow("NV corner marks unmarked") << false << ".GB" << QList<int> {0} << "BGB" << "1";
     // The second corner click finds no empty row and unmarks; with OwnMark it clears only the "B"
     // marks, so "G" survives.
-    QTest::newRow("NV corner twice keeps G") << false << ".GB" << QList<int> {0, 0} << ".G.";
-    QTest::newRow("NV corner three times") << false << ".GB" << QList<int> {0, 0, 0} << "BGB";
+    QTest::newRow("NV corner twice keeps G") << false << ".GB" << QList<int> {0, 0} << ".G." << "11";
+    QTest::newRow("NV corner three times") << false << ".GB" << QList<int> {0, 0, 0} << "BGB" << "111";
+    // No empty row to mark and no "B" to take away: the corner click changes nothing and must
+    // say so.
+    QTest::newRow("NV corner, G only") << false << "GGG" << QList<int> {0} << "GGG" << "0";
     // With WholeColumn the unmarking clears every mark in the column, as "RE!" to "..." also
     // shows.
-    QTest::newRow("Project all R, corner clears") << true << "RRR" << QList<int> {0} << "...";
-    QTest::newRow("Project corner leaves !") << true << ".!." << QList<int> {0} << "R!R";
-    QTest::newRow("Project corner clears E and !") << true << "RE!" << QList<int> {0} << "...";
+    QTest::newRow("Project all R, corner clears") << true << "RRR" << QList<int> {0} << "..." << "1";
+    QTest::newRow("Project corner leaves !") << true << ".!." << QList<int> {0} << "R!R" << "1";
+    QTest::newRow("Project corner twice clears !") << true << ".!." << QList<int> {0, 0} << "..." << "11";
+    QTest::newRow("Project corner clears E and !") << true << "RE!" << QList<int> {0} << "..." << "1";
     // A row holding another list's mark such as "E" or "!" does not toggle when clicked.
-    QTest::newRow("Project E row stays") << true << "E.." << QList<int> {1} << "E..";
-    QTest::newRow("Project ! row stays") << true << "!.." << QList<int> {1} << "!..";
+    QTest::newRow("Project E row stays") << true << "E.." << QList<int> {1} << "E.." << "0";
+    QTest::newRow("Project ! row stays") << true << "!.." << QList<int> {1} << "!.." << "0";
+    // Only the corner click in the middle changes cells; the "E" row refuses before and after it.
+    QTest::newRow("Project E row around corner") << true << "E.." << QList<int> {1, 0, 1} << "ERR" << "010";
     // Clicks apply in turn: row 3 gets "R", row 1 gets "R", then row 3 toggles back.
-    QTest::newRow("Project row toggles R") << true << "..." << QList<int> {3, 1, 3} << "R..";
+    QTest::newRow("Project row toggles R") << true << "..." << QList<int> {3, 1, 3} << "R.." << "111";
 }
 
 void TstMarking::markerClicks()
@@ -80,26 +90,40 @@
     QFETCH(QString, before);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, after);
+    QFETCH(QString, changed);
     Project project;
     // The Project list pairs Mark::Remove with WholeColumn and the NV list pairs Mark::Chosen with
     // OwnMark; the expected strings show these as "R" and "B".
     ProjectTable &table = projectList ? project.projectList : project.nvList;
     setMarks(table, before);
-    for (int row : clicks)
-        markerClick(table, row, projectList ? Mark::Remove : Mark::Chosen,
-                    projectList ? UnmarkAll::WholeColumn : UnmarkAll::OwnMark);
+    QString reported;
+    for (int row : clicks) {
+        const QString was = marks(table);
+        const bool cellChanged = markerClick(table, row, projectList ? Mark::Remove : Mark::Chosen,
+                                             projectList ? UnmarkAll::WholeColumn : UnmarkAll::OwnMark);
+        // Each click's report has to agree with what that click did to the marks.
+        QCOMPARE(cellChanged, marks(table) != was);
+        reported += cellChanged ? QLatin1Char('1') : QLatin1Char('0');
+    }
     QCOMPARE(marks(table), after);
+    QCOMPARE(reported, changed);
 }
 
 void TstMarking::emptyTableIgnoresClicks()
 {
     Project project;
-    // Row 0 of the empty NV list and row 1 of the empty Project list both report no change and add
-    // no rows.
-    QVERIFY(!markerClick(project.nvList, 0, Mark::Chosen, UnmarkAll::OwnMark));
-    QVERIFY(!markerClick(project.projectList, 1, Mark::Remove, UnmarkAll::WholeColumn));
-    QVERIFY(project.nvList.isEmpty());
-    QVERIFY(project.projectList.isEmpty());
+    const int nvRows = project.nvList.rowCount();
+    const int projectRows = project.projectList.rowCount();
+    // The corner and the blank row 1 of both empty lists report no change and add no rows. isEmpty
+    // looks at row 1 only, so the row counts are compared as well.
+    for (int row : {0, 1}) {
+        QVERIFY(!markerClick(project.nvList, row, Mark::Chosen, UnmarkAll::OwnMark));
+        QVERIFY(!markerClick(project.projectList, row, Mark::Remove, UnmarkAll::WholeColumn));
+        QVERIFY(project.nvList.isEmpty());
+        QVERIFY(project.projectList.isEmpty());
+        QCOMPARE(project.nvList.rowCount(), nvRows);
+        QCOMPARE(project.projectList.rowCount(), projectRows);
+    }
 }
 
 void TstMarking::commissionNeedsTheUMark()
